A frame header that mpeg_decode_header refuses still leaves traces in the decoder. A free-format or reserved-bitrate header can fix the decoder's layer, after which good headers of the other layer are refused for the rest of the decoder's life. A refused header can also overwrite the frame record while the body size of an earlier header is still pending, and can write the caller's rate and channels. A refused header should leave the layer, the frame record, the pending size and the caller's outputs as they were. The stored header word should still follow the last bytes read, and accepted headers should give the same results as today.

mpeg_decode_header works directly on d->frame through the reference f, and it stores each field as soon as it has unpacked it. The checks that can refuse the header are spread between those stores. By the time the bitrate is looked at, the layer, the sample rate index, the mode and the channel count are already in the decoder, and *rate and *channels are already in the caller's variables. The comment above the function admits this for the frame fields and the two outputs, but it does not mention first_layer.

first_layer is the worst case. The comment beside it says that the first accepted layer is kept for the decoder's life, but the code stores the layer before the sample rate bits, the free-format test and the size test have run. The layer that gets fixed is therefore the first supported one that follows a sync pattern, whether or not its header is accepted. mpeg_reset keeps that layer on purpose, so a reset does not undo the mistake.

Take a fresh decoder and the bytes FF FD 00 00. The sync bits are present, the layer bits give layer 2, the rate bits are 0 and the bitrate index is 0. Today the function sets first_layer to 2, writes 44100 to *rate and 2 to *channels, and then returns 0 because the header is free format. If the next four bytes are FF FB 90 00, an ordinary layer 3 header at 128 kbit/s, layer 3 differs from first_layer and the call returns 0 again. Every later layer 3 header meets the same refusal.

With the new order, the first call returns 0 and first_layer stays 0, with *rate and *channels untouched. The second call then passes all the checks, sets first_layer to 3 and reports 44100 Hz, 2 channels and a body of 413 bytes. This matters most where a caller tries headers at positions that may not be real frame starts, which the network stream probably does when it looks for its place in the data.

The second problem is a mismatch inside the record. Suppose FF FB 90 00 has been accepted, so pending_body is 413, and FF FB 04 C0 is parsed next. That header has bitrate index 0, rate bits 1 and mode 3, so it is refused. Today the frame record then says samplerate_index 1 and one channel, while pending_body still holds the 413 bytes of a stereo frame at 44100 Hz. mpeg_decode_frame takes a pending size without parsing the header again, so a real layer decoder would probably work from fields that belong to the wrong header. After the change, the record still describes the accepted frame.

The smallest repair would be to move the first_layer assignment below the size test. That cures the locked layer, but it leaves the mixed frame record and the early writes to *rate and *channels. Saving the old frame and restoring it at each refusal would cover the frame record too, but every return of 0 after the sync test would need the restore, and the next check somebody adds could easily miss it. Parsing into a local copy and storing it once at the end makes a refusal harmless by construction, so I choose that.

It also splits the function along a natural line. unpack_header turns the header word into fields and refuses a missing sync, an unsupported layer and the reserved sample rate. frame_body_size computes the size from those fields and the two tables, so it sits next to the tables. What remains in mpeg_decode_header is the part that concerns the decoder: the comparison with first_layer, the size test and the final stores. Both helpers are static, and the signature of mpeg_decode_header does not change, so its callers in the file glue, the network stream, the benchmark and the tests still compile as they are.

The copy has to start from d->frame and not from an empty record. MPEG_FRAME also carries alloc_table, sblimit and jsbound, which the header parser does not fill. Starting from the current record carries their values through an accepted header, exactly as writing in place does today.

The sync test moves from the two bytes to the assembled word. h[0] equal to 0xFF and the top three bits of h[1] set are together the top eleven bits of w, so comparing w >> 21 with 0x7FF accepts the same headers. The word itself is still stored in d->header before any check, because that field is meant to hold the last four header bytes read, whether or not they are accepted.

The explicit free-format return can go. Index 0 and index 15 both hold 0 in kBitrates, so the size comes out as -4, or -3 with padding, and the existing lower limit of 16 refuses both. The formulas for the two layers are the same as before, including the shift of the sample rate by lsf for layer 3. The example header still gives 128 * 144000 / 44100 - 4 = 413.

One behaviour visible to callers does change: *rate and *channels are no longer written when the call returns 0. A caller that ignores the return value and reads them anyway would see the difference. The file glue returns false on a refusal, and the other callers test the result or pass null for both, so I expect no trouble there, though the glue's own callers are worth a quick check.

A test should feed FF FD 00 00 and then FF FB 90 00 to a fresh decoder and expect 0, then 1 with a body of 413. A second test should accept FF FB 90 00, offer FF FB 04 C0, and check that first_layer, the whole frame record, pending_body and sentinel values in the three outputs are unchanged while header equals 0xFFFB04C0. A third should confirm that once a layer 3 header has been accepted, a valid layer 2 header is still refused, since that rule is meant to stay.

@@ -8,8 +8,10 @@
 #include "system_memory.h"
 
 // Creates and frees MPEG decoders and parses four-byte frame headers into the decoder's frame
-// record. A good header leaves the size of the frame's body in pending_body. mpeg_decode_frame
-// takes that size, parsing the header itself when none is pending, and moves it to previous_body.
+// record. A good header leaves the size of the frame's body in pending_body; a refused one changes
+// nothing but the header word, so a size still pending keeps the frame record it belongs to.
+// mpeg_decode_frame takes that size, parsing the header itself when none is pending, and moves it
+// to previous_body.
 // mpeg_reset drops both sizes but keeps the layer the decoder has settled on.
 static const char kSndSource[] = "mpeg_decoder";
 
@@ -17,7 +19,8 @@
 // 6 to 8 for mpeg25.
 const int mpeg_samplerates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
-// kbit/s by lsf, layer (I, II, III) and bitrate index.
+// kbit/s by lsf, layer (I, II, III) and bitrate index. Index 0 (free format) and index 15 name no
+// bit rate and hold 0.
 static const int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -26,6 +29,15 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+// Bytes of the frame after its 4 header bytes, from the unpacked header fields. Negative when the
+// bitrate index names no bit rate.
+static int frame_body_size(const MPEG_FRAME& f) {
+    const int kbps = kBitrates[f.lsf][f.layer - 1][f.bitrate_index];
+    const int sr = mpeg_samplerates[f.samplerate_index];
+    const int frame_size = f.layer == 2 ? kbps * 144000 / sr : kbps * 144000 / (sr << f.lsf);
+    return frame_size + f.padding - 4;
+}
 
 MPEG_DECODER* mpeg_decoder_create(void) {
     void* mem = SND_MEM_CALLOC(static_cast<int>(sizeof(MPEG_DECODER)));
@@ -47,15 +59,11 @@
 // Placeholder: the decoder builds its tables here.
 void mpeg_decoder_init_tables(void) {}
 
-// For FF FB 90 00 the result is lsf 0, layer 3, 44100 Hz and bitrate index 9 (128 kbit/s), so the
-// body is 128 * 144000 / 44100 - 4 = 413 bytes. On a return of 0 some frame fields, *rate and
-// *channels may already be written, but pending_body and *body are not.
-int mpeg_decode_header(MPEG_DECODER* d, const unsigned char* h, int* rate, int* channels, int* body) {
-    const uint32_t w = (static_cast<uint32_t>(h[0]) << 24) | (static_cast<uint32_t>(h[1]) << 16) |
-                       (static_cast<uint32_t>(h[2]) << 8) | h[3];
-    d->header = w;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-    MPEG_FRAME& f = d->frame;
+// Unpacks the header word `w` into the fields of `f` that it carries; body_size and the Layer II
+// fields are left alone. False when the sync bits are missing or the layer or sample rate is not
+// supported; `f` may then be partly written, so the caller passes a copy.
+static bool unpack_header(uint32_t w, MPEG_FRAME& f) {
+    if ((w >> 21) != 0x7FF) return false;
     if (w & (1u << 20)) {
         f.lsf = 1 - static_cast<int>((w >> 19) & 1);
         f.mpeg25 = 0;
@@ -64,17 +72,11 @@
         f.mpeg25 = 1;
     }
     const int layer = 4 - static_cast<int>((w >> 17) & 3);
-    if (layer != 2 && layer != 3) return 0;
+    if (layer != 2 && layer != 3) return false;
     f.layer = layer;
-    // The first accepted layer is kept for the decoder's life, and headers of another layer are
-    // refused.
-    if (d->first_layer == 0) d->first_layer = layer;
-    if (layer != d->first_layer) return 0;
     const int rate_bits = static_cast<int>((w >> 10) & 3);
-    if (rate_bits == 3) return 0;
+    if (rate_bits == 3) return false;
     f.samplerate_index = f.mpeg25 ? 6 + rate_bits : rate_bits + 3 * f.lsf;
-    const int sr = mpeg_samplerates[f.samplerate_index];
-    if (rate) *rate = sr;
     f.error_protection = (w & (1u << 16)) ? 0 : 1;
     f.bitrate_index = static_cast<int>((w >> 12) & 0xF);
     f.padding = static_cast<int>((w >> 9) & 1);
@@ -85,16 +87,31 @@
     f.copy = static_cast<int>((w >> 2) & 1);
     f.emphasis = static_cast<int>(w & 3);
     f.channels = f.mode == 3 ? 1 : 2;
-    if (channels) *channels = f.channels;
-    if (f.bitrate_index == 0) return 0;  // free format
-    const int kbps = kBitrates[f.lsf][layer - 1][f.bitrate_index];
-    // The 4 taken off is the header itself. Bitrate index 15 gives 0 kbit/s and a negative size,
-    // which the next test refuses.
-    const int size = layer == 2 ? kbps * 144000 / sr + f.padding - 4 : kbps * 144000 / (sr << f.lsf) + f.padding - 4;
-    if (size < 16) return 0;
-    f.body_size = size;
-    d->pending_body = size;
-    if (body) *body = size;
+    return true;
+}
+
+// For FF FB 90 00 the result is lsf 0, layer 3, 44100 Hz and bitrate index 9 (128 kbit/s), so the
+// body is 128 * 144000 / 44100 - 4 = 413 bytes. On a return of 0 the frame record, pending_body,
+// first_layer and the outputs are as they were; only the header word has been stored.
+int mpeg_decode_header(MPEG_DECODER* d, const unsigned char* h, int* rate, int* channels, int* body) {
+    const uint32_t w = (static_cast<uint32_t>(h[0]) << 24) | (static_cast<uint32_t>(h[1]) << 16) |
+                       (static_cast<uint32_t>(h[2]) << 8) | h[3];
+    d->header = w;
+    // The checks run on a copy, which replaces the frame record once the header has passed them.
+    MPEG_FRAME parsed = d->frame;
+    if (!unpack_header(w, parsed)) return 0;
+    // The first accepted layer is kept for the decoder's life, and headers of another layer are
+    // refused.
+    if (d->first_layer != 0 && parsed.layer != d->first_layer) return 0;
+    parsed.body_size = frame_body_size(parsed);
+    // Free format and bitrate index 15 give a negative size and are refused here.
+    if (parsed.body_size < 16) return 0;
+    d->first_layer = parsed.layer;
+    d->frame = parsed;
+    d->pending_body = parsed.body_size;
+    if (rate) *rate = mpeg_samplerates[parsed.samplerate_index];
+    if (channels) *channels = parsed.channels;
+    if (body) *body = parsed.body_size;
     return 1;
 }
 
